The schema hooks in the database tests can only succeed, so nothing shows what happens when an opening breaks inside one of them. That matters because a first statement that fails must not leave a half-made file behind or make the database object useless. I want a test to be able to ask for a hook failure. The tests should then show that the failure reaches the caller, that the next statement opens the file from the start, that a failed before-open step keeps neither schema, version nor rows, and that only the call that hit the failure is lost. The refused-version test should also count its connection setups.

The schema that these tests use has two hooks, and neither can go wrong. The setup hook adds one to `setups` and runs two PRAGMA statements, and the before-open hook only adds one to `beforeOpens`. `HookLog` is therefore a pure record: it tells a test how often each hook ran, but a test has no way to tell a hook what to do.

That leaves a gap around the opening. The database class promises that the version check, the creation statements, the before-open step and the recording of the version share one transaction, and that a failed opening keeps no connection, so the next job tries again. A version refusal exercises the second promise, but it fails on every attempt. It cannot show an opening that fails once and then succeeds, nor a creation that is taken back.

The log is the natural place for the control. Both hooks already hold it by shared pointer, and the fixture already shares it among the databases of a test. I give it two counters, `failingSetups` and `failingBeforeOpens`, which say how many of the next runs fail, and a list `beforeOpenStatements` that the before-open hook executes first. They default to zero and to an empty list, so a test that does not touch them gets the hooks as they behave today.

I considered passing the failure as another argument of `open()`. That would fix the behaviour when the database object is built, while the interesting case is one object whose first statement fails and whose second succeeds. A countdown in the shared log expresses this directly, because the hook that fails uses up one failure and its next run goes through. A boolean would have to be switched off by the test between two awaits, which does not work for calls that are already queued.

For the failure itself I let the hook execute `SELECT * FROM missing` and do not throw an exception made up by the test. A hook written for a real store would most likely fail through a statement too, and the error then carries SQLite's message, `no such table: missing`, with `SQLITE_ERROR`. The small function `failIfAsked` does this for both hooks, so they cannot drift apart in how they fail. It returns at once when the counter is zero.

The order inside the hooks matters. Each hook counts its run before it can fail, so the counters include failed attempts. The setup hook fails after both PRAGMA statements, and the before-open hook fails after its extra statements. With the second order there is a finished write for the rollback to undo. A failure before the write would let the test pass even if the opening had no transaction around it.

Take a new file with `failingBeforeOpens` set to 1. With the present hooks the first `SELECT 1` simply succeeds, and `beforeOpens` is 1. With the new hook that same statement fails with `no such table: missing`, also with `beforeOpens` at 1. The following insert opens the file again, and afterwards `setups` and `beforeOpens` are both 2, the stored version is 3, and the table holds the single row `kept`.

That second opening is a sharp check because the schema has a `CREATE TABLE item` without `IF NOT EXISTS`. If the failed attempt had left the table behind without the version, the creation would fail on the retry. If it had left the version behind, the next case would catch it: a file whose first opening as version 3 failed is opened as version 4. This works only if no version was recorded, and `user_version` then reads 4.

An existing file needs its own case, because there the creation does not run and the loss would be to user rows. The file starts with one row, `kept`, and the before-open hook is told to insert a row `hook` and then to fail once. The retry runs the insert again, so the expected rows are `kept` and `hook`. Without the rollback, `hook` would be there twice. A third opening with the list cleared shows that the result of the successful attempt reached the disk.

A failure in the setup hook happens earlier, before any schema work. After it `setups` is 1 and `beforeOpens` is still 0, which pins down that the opening stopped there. After the retry they are 2 and 1. I also read `foreign_keys` there, since that setting belongs to a connection and has to be applied again on the new one.

The queue deserves a check as well. Two inserts are issued without awaiting, with one setup failure pending. The first has to fail, and the second has to open the file and return row id 1. This shows that a failed opening costs the one call that triggered it and does not poison those behind it. I read the rows through `names` before looking at the two completions, because that select is issued last and both answers must have arrived by then. The `isSettled` assertions guard against reading an outcome that is still empty.

Several tests need the same check on the failing statement, so I put it in the fixture as `expectOpeningFails`. It awaits `SELECT 1`, which needs no table, so an error about `missing` can only come from a hook. It compares the message and the code, and it reports a failure if the statement succeeds. It does not read the counters, because the right numbers differ from case to case.

The refused-version test gains one line. It already expects `beforeOpens` to be 1, but it does not say how many connections were made. The first database sets up one connection and each of the two refused attempts sets up its own, so `setups` has to be 3. That is the same promise about keeping no connection, seen from the side of a permanent failure.

Thread safety follows the rule that the log already has. The test writes the new fields only before it issues the statement that opens the file, and it reads counters after an awaited answer. The hooks change them on the worker thread in between. The comment on `HookLog` speaks only of what the hooks saw, so it has to state this wider rule, and the opening comment of the file should mention that a test can make the hooks fail. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs a database class against real SQLite files in a temporary folder. Each test makes databases
  * through the fixture's open(), issues statements that run on a worker thread, and awaits the
  * results on the test thread. The schema's hooks count into one log shared by the databases of a
- * test, so the counts add up over reopenings. Tests close a database before opening the same file
- * again, and what the next one reads shows what reached the disk.
+ * test, so the counts add up over reopenings. Through the same log a test can make a hook write or
+ * fail. Tests close a database before opening the same file again, and what the next one reads
+ * shows what reached the disk.
  */
 #include "core/store/database.h"
 #include "core/store/database_error.h"
@@ -23,12 +24,28 @@
 
 using test::await;
 
-// What the hooks saw, shared with the worker thread; read after awaiting.
+// What the hooks saw and what a test asks of them, shared with the worker thread. Ask before
+// issuing the statement that opens the file; read the counts after awaiting.
 struct HookLog {
     // Counts connection setups, so a test that opens the file twice with success expects 2, not 1.
     int setups = 0;
     int beforeOpens = 0;
+
+    // How many of the next runs of each hook fail. A failing run is counted above like any other.
+    int failingSetups = 0;
+    int failingBeforeOpens = 0;
+    // Executed by every run of the beforeOpen hook, ahead of a failure asked for.
+    std::vector<std::string> beforeOpenStatements;
 };
+
+// Uses up one of the failures asked for, if any is left. It fails through a statement, as a hook
+// with a mistake in its SQL would.
+void failIfAsked(int &failuresLeft, SqliteConnection &connection) {
+    if (failuresLeft == 0)
+        return;
+    --failuresLeft;
+    connection.execute("SELECT * FROM missing");
+}
 
 // The creation statement has no IF NOT EXISTS: running it on an existing
 // schema fails, which shows it ran once.
@@ -43,8 +60,15 @@
                 ++log->setups;
                 connection.execute("PRAGMA journal_mode=WAL");
                 connection.execute("PRAGMA foreign_keys=ON");
+                failIfAsked(log->failingSetups, connection);
             },
-        .beforeOpen = [log](SqliteConnection &) { ++log->beforeOpens; },
+        .beforeOpen =
+            [log](SqliteConnection &connection) {
+                ++log->beforeOpens;
+                for (const std::string &sql : log->beforeOpenStatements)
+                    connection.execute(sql);
+                failIfAsked(log->failingBeforeOpens, connection);
+            },
     };
 }
 
@@ -67,6 +91,17 @@
 
     void add(Database &db, const std::string &name) {
         await(db.insert("INSERT INTO item (name) VALUES (?1)", {name}));
+    }
+
+    // The statement needs no table, so an error about a missing one can only come from a hook.
+    void expectOpeningFails(Database &db) {
+        try {
+            await(db.select("SELECT 1"));
+            ADD_FAILURE() << "the database opened in spite of a failing hook";
+        } catch (const DatabaseError &error) {
+            EXPECT_STREQ(error.what(), "no such table: missing");
+            EXPECT_EQ(error.code(), SQLITE_ERROR);
+        }
     }
 
     // The databases are locals of the test bodies, so they are gone before the fixture removes
@@ -147,6 +182,8 @@
     // The single count comes from the first database. Neither refused attempt got as far as the
     // beforeOpen hook, so that hook can rely on a file of the right version.
     EXPECT_EQ(log->beforeOpens, 1);
+    // Each refused attempt set up a connection of its own, on top of the first database's one.
+    EXPECT_EQ(log->setups, 3);
     await(other->close());
 
     // Opening as version 3 once more shows that the refused attempts changed neither the stored
@@ -154,6 +191,76 @@
     auto again = open(3);
     EXPECT_EQ(names(*again), std::vector<std::string>{"kept"});
     await(again->close());
+}
+
+TEST_F(DatabaseTest, AFailedSetupIsRunAgainForTheNextStatement) {
+    log->failingSetups = 1;
+    auto db = open();
+    expectOpeningFails(*db);
+    // The opening stopped at the setup and never reached the schema step.
+    EXPECT_EQ(log->setups, 1);
+    EXPECT_EQ(log->beforeOpens, 0);
+
+    // The same object opens the file now. The foreign_keys setting belongs to a connection, so it
+    // shows that the new one went through the setup too.
+    add(*db, "kept");
+    EXPECT_EQ(await(db->select("PRAGMA foreign_keys")).at(0).integer("foreign_keys"), 1);
+    EXPECT_EQ(names(*db), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log->setups, 2);
+    EXPECT_EQ(log->beforeOpens, 1);
+    await(db->close());
+}
+
+TEST_F(DatabaseTest, AFailedBeforeOpenUndoesTheCreation) {
+    log->failingBeforeOpens = 1;
+    auto db = open();
+    expectOpeningFails(*db);
+    EXPECT_EQ(log->beforeOpens, 1);
+
+    // The creation statement fails on a table that exists, so this opening succeeds only if the
+    // failed one took its table back.
+    add(*db, "kept");
+    EXPECT_EQ(names(*db), std::vector<std::string>{"kept"});
+    EXPECT_EQ(await(db->select("PRAGMA user_version")).at(0).integer("user_version"), 3);
+    EXPECT_EQ(log->setups, 2);
+    EXPECT_EQ(log->beforeOpens, 2);
+    await(db->close());
+}
+
+TEST_F(DatabaseTest, AFailedFirstOpeningRecordsNoVersion) {
+    log->failingBeforeOpens = 1;
+    auto first = open(3);
+    expectOpeningFails(*first);
+    await(first->close());
+
+    // With version 3 in the file this opening would be refused.
+    auto second = open(4);
+    EXPECT_EQ(await(second->select("PRAGMA user_version")).at(0).integer("user_version"), 4);
+    EXPECT_TRUE(names(*second).empty());
+    await(second->close());
+}
+
+TEST_F(DatabaseTest, AFailedOpeningTakesBackWhatItWroteToAnExistingFile) {
+    auto first = open();
+    add(*first, "kept");
+    await(first->close());
+
+    log->beforeOpenStatements = {"INSERT INTO item (name) VALUES ('hook')"};
+    log->failingBeforeOpens = 1;
+    auto second = open();
+    expectOpeningFails(*second);
+    // The hook inserted its row in both attempts; only the row of the successful one is there.
+    const std::vector<std::string> expected = {"kept", "hook"};
+    EXPECT_EQ(names(*second), expected);
+    EXPECT_EQ(log->setups, 3);
+    EXPECT_EQ(log->beforeOpens, 3);
+    await(second->close());
+
+    // Without the extra statement, a further opening finds what the one before has committed.
+    log->beforeOpenStatements.clear();
+    auto third = open();
+    EXPECT_EQ(names(*third), expected);
+    await(third->close());
 }
 
 TEST_F(DatabaseTest, ANestedTransactionRollsBackAloneAndTheOuterOneRollsBackAll) {
@@ -353,6 +460,23 @@
     await(db->close());
 }
 
+TEST_F(DatabaseTest, AFailedOpeningCostsOnlyTheCallThatTriggeredIt) {
+    log->failingSetups = 1;
+    auto db = open();
+    // Neither is awaited, so the second call is given before the first one's failure is known.
+    auto failed = test::observe(db->insert("INSERT INTO item (name) VALUES ('lost')"));
+    auto answered = test::observe(db->insert("INSERT INTO item (name) VALUES ('kept')"));
+    // Issued last, so both inserts have their outcome once this has answered.
+    EXPECT_EQ(names(*db), std::vector<std::string>{"kept"});
+    ASSERT_TRUE(failed->isSettled());
+    ASSERT_TRUE(answered->isSettled());
+    EXPECT_THROW(failed->outcome().get(), DatabaseError);
+    EXPECT_EQ(answered->outcome().get(), 1);
+    EXPECT_EQ(log->setups, 2);
+    EXPECT_EQ(log->beforeOpens, 1);
+    await(db->close());
+}
+
 TEST_F(DatabaseTest, CloseRunsTheQueuedWorkFirstAndRefusesLaterCalls) {
     auto db = open();
     // Not awaited, so the insert, and the opening it needs, may still be waiting when close() is
